The log-in prompt tests cancel only a prompt whose boxes are untouched, and only with the Cancel button. So nothing shows that a user name and password already typed are dropped when the user backs out, although AskForLogin promises to change nothing then. A log-in the user abandoned must not reach a server.

Please have the tests type both values and then leave by Cancel, by Escape and by closing the window. Each time the caller's values must stay as they were, and a following prompt must start with the caller's user name. The existing checks must stay.

The header of AskForLogin makes a clear promise: it returns false, with nothing changed, when the user cancels. The present tests touch that promise once, in the call armed with AnswerPrompt(&text, &shownUser, nullptr, nullptr). That call presses Cancel on a dialog in which nobody has typed anything, so it covers the least interesting form of backing out.

The cause lies in the helper. AnswerPrompt uses a null password as its signal for Cancel, and in that branch it clicks the button and returns before it looks at user. Typing and cancelling therefore exclude each other: a call with "bob" and a null password cancels without ever putting "bob" into edtUserName, and a call with any password always ends in OK. A test cannot describe a user who fills in the boxes and then changes their mind.

This matters because of the fault it would let through. Suppose the prompt copied its boxes into the caller's strings before looking at how the dialog ended. In the present cancelled call the user name is "bob" when the prompt opens, and the box should start with that same text, so copying it back still gives "bob" and EXPECT_EQ(user, "bob") passes. With user at "ann", "bob" typed into the box and Cancel pressed, the same fault leaves "bob" in user, and a check for "ann" fails. The password works the same way: "pw" is typed, while the caller's "old" must survive.

I separate what is typed from how the prompt is left. A small enum, Leave, names the four ways out, and AnswerPrompt takes one as its last parameter, with OK as the default. A null user or password now simply means that the box is left alone. The calls that press OK today read the same and do the same. The one call that relied on a null password to cancel has to say Leave::Cancel, because otherwise it would press OK and its EXPECT_FALSE would fail. The comment above the helper has to change too, since it describes the old rule.

I considered a second helper just for typing and cancelling. It would repeat the timer, the search for the modal dialog and the lookups of the boxes, and each further way of leaving would need either another copy or a parameter anyway. One helper with an explicit choice is shorter, and it makes each call say what the user does.

Cancel is not the only way to back out. People also press Escape or close the window, and neither goes through a click on the Cancel button. For Escape I send a QKeyEvent straight to the dialog, which needs one more Qt include and avoids depending on which box has the focus. For the window I call close(). A visible QDialog answers both by rejecting itself, so AskForLogin should return false just as it does for Cancel. I infer that the prompt is an ordinary QDialog without handling of its own for these two; the header calls it a modal dialog, so this is probably so.

The new test loops over the three ways out. Each round starts with "ann" and "old", types "bob" and "pw", leaves, and expects false with both strings as they were. The strings are declared inside the loop so that one round cannot hide a fault in another, and SCOPED_TRACE puts the number of the way out into a failure message, for example 2 for Escape.

Each round then asks again and answers with OK. The box must start with "ann", which shows that the abandoned "bob" is not carried into the next prompt, and the password becomes "s3cret". I make this second request through LoginPrompt() with proxy false. That is the form the data module is handed, and it lets the round check the server wording through that route as well. When a server asks for a log-in and none was given for it earlier in the session, the data module's GET goes to this prompt and ends if the user cancels, so the false result and the untouched values are what it rests on.

In the existing cancelled call I also check that the prompt opened with "bob", the name accepted just before. The last recorded value of shownUser at that point comes from a prompt that started with "ann", so the check fails if the starting text does not follow the caller's string. I do not check what the password box starts with, because the header promises a starting text for the user name alone, and a test should not fix something the interface leaves open.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Arms an answer to the prompt that the next call shows: fills the password (and the user
-// name when given) and presses OK, or presses Cancel.
-void AnswerPrompt(std::string *shownText, std::string *shownUser, const char *user, const char *password)
+// The ways a user can leave the prompt.
+enum class Leave { Ok, Cancel, Escape, Close };
+
+// Arms an answer to the prompt that the next call shows: notes its text and the user name it
+// starts with, types the user name and the password (each when given) and leaves it as told.
+void AnswerPrompt(std::string *shownText, std::string *shownUser, const char *user, const char *password,
+                  Leave leave = Leave::Ok)
 {
     QTimer::singleShot(0, [=] {
         QWidget *dialog = QApplication::activeModalWidget();
@@ -26,14 +31,26 @@
         auto *name = dialog->findChild<QLineEdit *>("edtUserName");
         *shownUser = name->text().toStdString();
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
-        if (!password) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
-            return;
-        }
         if (user)
             name->setText(user);
-        dialog->findChild<QLineEdit *>("edtPassword")->setText(password);
-        buttons->button(QDialogButtonBox::Ok)->click();
+        if (password)
+            dialog->findChild<QLineEdit *>("edtPassword")->setText(password);
+        switch (leave) {
+        case Leave::Ok:
+            buttons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Leave::Cancel:
+            buttons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Leave::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            break;
+        }
+        case Leave::Close:
+            dialog->close();
+            break;
+        }
     });
 }
 
@@ -56,8 +73,9 @@
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "pw");
 
-    AnswerPrompt(&text, &shownUser, nullptr, nullptr);
+    AnswerPrompt(&text, &shownUser, nullptr, nullptr, Leave::Cancel);
     EXPECT_FALSE(AskForLogin(nullptr, false, "http://answers.example", user, password));
+    EXPECT_EQ(shownUser, "bob");
     EXPECT_EQ(user, "bob");
     EXPECT_EQ(password, "pw");
 }
@@ -78,4 +96,26 @@
     EXPECT_EQ(unnamed, QStringList());
 }
 
+// Left by any way but OK, the prompt drops what was typed, and the next one knows nothing of it.
+TEST(LoginPromptTest, DropsWhatWasTypedUnlessOkIsPressed)
+{
+    TestApplication();
+    for (Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        std::string text, shownUser;
+        std::string user = "ann";
+        std::string password = "old";
+        AnswerPrompt(&text, &shownUser, "bob", "pw", leave);
+        EXPECT_FALSE(AskForLogin(nullptr, false, "http://answers.example", user, password));
+        EXPECT_EQ(user, "ann");
+        EXPECT_EQ(password, "old");
+
+        AnswerPrompt(&text, &shownUser, nullptr, "s3cret");
+        ASSERT_TRUE(LoginPrompt()(false, "http://answers.example", user, password));
+        EXPECT_EQ(text, "The server http://answers.example asks for a user name and password.");
+        EXPECT_EQ(shownUser, "ann");
+        EXPECT_EQ(password, "s3cret");
+    }
+}
+
 } // namespace
